The media info text tests can pass when the text they check is wrong. In the table of video and audio line variants, a film text that has lost its subtitle line, or everything after its video line, can still satisfy the checks. In the stream test, the check made once the bit rate is known ignores whatever follows the expected characters. Each variant should fail unless the text has its four lines and the right subtitle line, and the stream text with a bit rate should be checked in full. Otherwise a regression in the layout goes unnoticed.

The variants test cuts the built text into lines by searching for "\r\n" three times and adding 2 to each result. That is correct only while every search succeeds. None of the three results is compared with npos, so a text with fewer breaks than expected does not stop the test. It only produces positions that mean something else.

The arithmetic shows why this hides faults. npos is the largest size_t, so npos + 2 wraps to 1. Suppose a text loses its last line and ends with the audio line, and that audio line starts at index 73. The third search fails and subtitle_start becomes 1. The length passed to substr is then 1 - 2 - 73, which wraps to a huge unsigned number. substr clips that length to the end of the string, so it returns exactly the audio line. The comparison passes although the subtitle line is gone.

The same happens one line earlier. If the text stops after the video line, audio_start becomes 1 and the length for the video comparison wraps in the same way, so a case that gives only video_line passes with half of the text missing. A fifth line after the subtitle line is not noticed either, because nothing looks at the text beyond subtitle_start, and the subtitle line itself is not compared.

The stream test has a related weakness. After video_bitrate is set to 4500000, it compares only substr(22, 36). If the builder wrote "Obraz: HEVC 1280x720 25 fps 4.5 mb/s 4.5 mb/s", those 36 characters would still match and the repeated rate would go unseen. The offset also depends on the first line having 20 characters, so a change in that line would show up as a confusing video mismatch. A text shorter than 22 characters would make substr throw instead of giving a readable comparison.

For the table I want the text split into real lines before anything is compared. SplitLines walks from break to break, tests each search against npos and always adds the remainder as the last element. A text without a break therefore gives one line, and a text that ends in a break gives an empty last line. Because of that last rule, a stray trailing "\r\n" changes the count instead of disappearing.

With that in place, the loop can first require four lines. The text from my example, cut off after the audio line, now gives three elements, and the count check fails where the old slicing passed. A text cut off after the video line gives two and fails as well. I print the lines with the failure, because a bare count does not tell which line is missing.

The wrong count must also keep the test from indexing past the end of the vector. ASSERT_EQ would do that, but it returns from the whole test, and the remaining cases would not run. The loop exists to report each case under its own SCOPED_TRACE, so I use EXPECT_EQ followed by continue. Checking the three existing search results for npos would be a smaller step, but it would still miss an extra line at the end and would leave the index arithmetic in place.

The subtitle line deserves a comparison of its own once it can be addressed as lines[3]. The cases change video, audio, size and length fields and leave the subtitle fields alone, so "Napisy: brak" is expected in each of them. I leave the meaning of a null video_line or audio_line as it is, so a case still states just the line that its change is meant to affect. The first line stays outside the table's comparisons, because some cases change length_ms and the playing position line probably depends on it.

For the stream I prefer the complete expected string to the split lines. There is just one text to check, and the comparison made before the bit rate is set already spells out its layout in the same form. Since video_bitrate is the sole field that changes between the two calls, the other three lines must be the same as before. The repeated rate from my example now makes the strings differ, and no offset has to be counted by hand when a label or a time changes.

All of this concerns the tests, and the text builder keeps its behaviour. The header describes the text as lines separated by "\r\n", which is the rule SplitLines follows, so a correct text should split into the expected four lines. The new expectations follow from the field values and from strings that the tests already rely on. I include <string> and <vector> directly, because the helper uses both types by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,22 @@
     return r;
 }
 
+// The lines of a text without their "\r\n". What follows the last break is always a line too: a
+// text without a break gives one line, and a break at the very end gives an empty last line, so a
+// missing or a stray break shows in the number of lines.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = text.find(L"\r\n");
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(MediaInfoText, VideoFile) {
     EXPECT_EQ(BuildMediaInfoText(Film()),
               L"Informacje: 00:01:02/01:06:40\r\n"
@@ -108,15 +126,20 @@
               L"Obraz: HEVC 1280x720 25 fps\r\n"
               L"Dźwięk: brak ścieżki audio\r\n"
               L"Napisy: wyłączone (2 ścieżki)");
-    // The first line has 20 characters and its line break 2, so the video line starts at 22; it is
-    // 36 characters long once 4.5 mb/s is added.
+    // A known bit rate goes to the end of the video line and leaves the other lines alone. The
+    // whole text is compared, so that anything after the rate is noticed as well.
     r.video_bitrate = 4500000;
-    EXPECT_EQ(BuildMediaInfoText(r).substr(22, 36), L"Obraz: HEVC 1280x720 25 fps 4.5 mb/s");
+    EXPECT_EQ(BuildMediaInfoText(r),
+              L"Informacje: 00:00:05\r\n"
+              L"Obraz: HEVC 1280x720 25 fps 4.5 mb/s\r\n"
+              L"Dźwięk: brak ścieżki audio\r\n"
+              L"Napisy: wyłączone (2 ścieżki)");
 }
 
 TEST(MediaInfoText, VideoAndAudioLineVariants) {
     // A null line is not compared, so each case states just the line its change is meant to
-    // affect.
+    // affect. No case touches the subtitle fields, so the subtitle line is compared in all of them
+    // and has no member here.
     struct Case {
         const char* what;
         std::function<void(MediaInfoFields&)> change;
@@ -174,18 +197,20 @@
         SCOPED_TRACE(c.what);
         MediaInfoFields r = Film();
         c.change(r);
-        const std::wstring text = BuildMediaInfoText(r);
-        // The film text has four lines. Each search starts at the line found before, and adding 2
-        // steps over the "\r\n"; the comparisons below subtract it again.
-        const size_t video_start = text.find(L"\r\n") + 2;
-        const size_t audio_start = text.find(L"\r\n", video_start) + 2;
-        const size_t subtitle_start = text.find(L"\r\n", audio_start) + 2;
+        const std::vector<std::wstring> lines = SplitLines(BuildMediaInfoText(r));
+        // The film text has four lines, and no case may lose one or add one. With another count the
+        // indexes below would be wrong, so this case ends here and the next one still runs.
+        EXPECT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+        if (lines.size() != 4) {
+            continue;
+        }
         if (c.video_line) {
-            EXPECT_EQ(text.substr(video_start, audio_start - 2 - video_start), c.video_line);
+            EXPECT_EQ(lines[1], c.video_line);
         }
         if (c.audio_line) {
-            EXPECT_EQ(text.substr(audio_start, subtitle_start - 2 - audio_start), c.audio_line);
+            EXPECT_EQ(lines[2], c.audio_line);
         }
+        EXPECT_EQ(lines[3], L"Napisy: brak");
     }
 }
 
